The registration test redirects XDG_DATA_HOME and restores it only in its last statement. When an assertion ends the test early, the variable keeps pointing at a folder that no longer exists, and the rest of the process runs with it. A value that was set but empty comes back as unset. If the temporary folder cannot be created, the test carries on and may touch the developer's own registration. Please make sure the variable is restored exactly, stop before registering when there is no temporary folder, and check the impossible-folder case even when ordinary registration fails.

The registration test changes process-wide state. It reads XDG_DATA_HOME into `before`, points the variable at a QTemporaryDir, runs the entry points, points it at a plain file, and puts the old value back in the very last statement. This works only if control reaches that statement.

It does not always get there. `ASSERT_EQ(registerServer(), 0)` returns from the test body when it fails, and so does the ASSERT_TRUE on `blocker.open`. Both stand between the first qputenv and the restoring line. The comment says the old value is put back at the end, which is true only of a run in which no fatal assertion fails.

Take a process started with XDG_DATA_HOME set to /srv/data, and suppose `registerServer()` gives 1 for the temporary folder. Under the present lines the ASSERT_EQ returns, `home` is destroyed and deletes its folder, and the variable still names that deleted folder. Whatever runs later in the same process inherits this value. With the new lines the same failure returns from the body, a local object goes out of scope, and the variable is /srv/data again.

The restoring statement is also inexact. It chooses by `before.isEmpty()`, but qgetenv gives an empty QByteArray both for a variable that is not set and for one that is set to an empty value. If the process starts with the variable set but empty, the present code calls qunsetenv and leaves it unset. Most readers of the variable probably treat the two states alike, but a test that promises to put the old value back should do exactly that, and it costs very little.

The third weakness worries me most. Nobody asks whether the QTemporaryDir could be created. When it could not, its `path()` is an empty string, so the test sets XDG_DATA_HOME to an empty value. The usual convention is that an empty value means the default folder in the user's home. The library probably follows it, though that still has to be checked. In that case the first `unregisterServer()` would remove a developer's real entry, and `registerServer()` would write a new one in its place.

For the restoration I want a small object whose destructor does the work. A fatal gtest assertion is a plain return from the function, so destructors of locals run, and an exception that gtest catches unwinds them as well. `DataHomeOverride` reads the variable when it is constructed, sets the new path in its constructor body, and writes the saved state back in its destructor.

The obvious alternative is a TearDown in the `EntryPoints` fixture, which gtest also runs after a fatal failure in a body. I prefer the local object because only registration needs the redirection, and the fixture would then carry state that its other tests have no use for. A local object also shows at the point of use how long the redirection lasts. Replacing the assertions with EXPECT is no answer, since a test that continues after a failed registration only produces follow-up failures.

To keep unset and empty apart, I store the old state as a `std::optional<QByteArray>`. `currentDataHome()` asks qEnvironmentVariableIsSet first and gives nullopt when the variable is absent. `setDataHome()` does the reverse: it calls qputenv for a value, even an empty one, and qunsetenv for nullopt. With the variable set but empty, the old code ends with it unset, while the new code ends with it set and empty.

The order of declaration matters. `home` comes first and the override after it, so the override is destroyed first. The variable therefore stops naming the temporary folder before that folder is deleted. The member that saves the old value has a default initialiser, which runs before the constructor body, so it cannot pick up the new path by mistake. Copying and moving are disabled, because two objects restoring the same variable would make the result depend on which dies last.

For the temporary folder I assert `home.isValid()` before anything is redirected, with `errorString()` as the message. If the folder is missing, the test ends there and neither entry point has been called. This check belongs in the test body and not in the override, because a fatal gtest assertion cannot be used in a constructor.

The plain-file case becomes a test of its own. Today it sits behind the fatal assertion on the ordinary registration, so a failure there hides whether a folder that cannot be made is reported. The two cases share nothing except the temporary folder, and a second QTemporaryDir is cheap. The expectation of 1 and its message stay, and the first test keeps its name and its remaining checks. I also expect that the blocking path is still a plain file afterwards, since a refusal that had replaced it would be no refusal.

The separate test should pass with the program as it stands. The present test already calls `registerServer()` twice with different values of the variable and expects different answers, so the library must read the variable at each call. The plain-file case therefore probably does not depend on the successful registration that precedes it today.

The restoration itself needs a test, because a mistake in it would otherwise go unnoticed in a green run. I run it with the variable set to /before, set but empty, and unset. In each case an inner override must show /inner while it lives, and afterwards the state must equal the one before it. Comparing the optionals covers both the value and whether the variable is set. An outer override surrounds the loop, so the test does not leak its own changes.

That test does not use the `EntryPoints` fixture, since it calls nothing in the library, and its made-up paths are only compared and never opened. The component library and its exported functions stay as they are. Besides the tests I only need `<QByteArray>`, `<optional>` and `<string>` among the includes, and a sentence in the opening comment that says how the redirection ends.

@@ -3,11 +3,14 @@
  * points. It checks class lookup by library name, the unload answer while modules live,
  * registration into the XDG data folder, and that no other dynamic symbol is exported. SetUp
  * resolves all four functions and asks DllGetClassObject for the library object, which the tests
- * then use to create modules and their views.
+ * then use to create modules and their views. The registration tests point XDG_DATA_HOME into a
+ * temporary folder; DataHomeOverride puts the old state back, also when an assertion ends a test
+ * early.
  */
 #include "component/component_library.h"
 #include "contracts/host_contracts.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -17,11 +20,47 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 using namespace ebtq;
 
 namespace {
+
+constexpr char dataHomeVariable[] = "XDG_DATA_HOME";
+
+/// The variable as it stands; nullopt when it is not set, which differs from set but empty.
+std::optional<QByteArray> currentDataHome()
+{
+    if (!qEnvironmentVariableIsSet(dataHomeVariable))
+        return std::nullopt;
+    return qgetenv(dataHomeVariable);
+}
+
+/// Brings the variable into a state that currentDataHome() gave.
+void setDataHome(const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(dataHomeVariable, *value);
+    else
+        qunsetenv(dataHomeVariable);
+}
+
+/// Points XDG_DATA_HOME at a path for as long as it lives. A failed ASSERT returns from the test
+/// body, so the destructor is the one place that is reached on every way out.
+class DataHomeOverride
+{
+public:
+    explicit DataHomeOverride(const QString &path) { setDataHome(QFile::encodeName(path)); }
+    ~DataHomeOverride() { setDataHome(m_before); }
+    Q_DISABLE_COPY_MOVE(DataHomeOverride)
+
+private:
+    // Initialised before the constructor's body sets the new path.
+    const std::optional<QByteArray> m_before = currentDataHome();
+};
 
 /// The component library as a host finds it: a file and four names.
 class EntryPoints : public testing::Test
@@ -132,11 +171,12 @@
 
 TEST_F(EntryPoints, RegistrationTellsWhereTheLibraryLies)
 {
-    // XDG_DATA_HOME is pointed at a temporary folder so that registration writes there; the old
-    // value is put back at the end.
+    // XDG_DATA_HOME is pointed at a temporary folder so that registration writes there. Without
+    // that folder its path would be empty, and registration could reach the user's own data
+    // folder, so the test ends before it calls anything.
     const QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    const DataHomeOverride redirected(home.path());
     const QString path = home.filePath(u"ebtq/components/EBTQ_S.json"_qs);
     EXPECT_EQ(unregisterServer(), 0) << "nothing to remove is no failure";
     ASSERT_EQ(registerServer(), 0);
@@ -148,13 +188,18 @@
     EXPECT_EQ(entry.value(u"classes").toVariant().toStringList(), components->classNames());
     EXPECT_EQ(unregisterServer(), 0);
     EXPECT_FALSE(QFile::exists(path));
-
+}
+
+TEST_F(EntryPoints, RegistrationFailsWhereNoFolderCanBeMade)
+{
     // A plain file set as XDG_DATA_HOME makes it impossible to create the folder below it.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     QFile blocker(home.filePath(u"file"_qs));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(blocker.fileName()));
+    const DataHomeOverride redirected(blocker.fileName());
     EXPECT_EQ(registerServer(), 1) << "a folder that cannot be made";
-    before.isEmpty() ? qunsetenv("XDG_DATA_HOME") : qputenv("XDG_DATA_HOME", before);
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << "the file in the way stays";
 }
 
 TEST_F(EntryPoints, ExportsNothingElse)
@@ -170,4 +215,22 @@
                                   u"DllUnregisterServer"_qs}));
 }
 
+TEST(DataHomeOverrideTest, PutsBackWhatWasThere)
+{
+    // The outer override gives the process its own state back after the cases have replaced it.
+    // The paths are only compared, nothing is read or written there.
+    const DataHomeOverride outer(u"/outer"_qs);
+    const std::optional<QByteArray> cases[] = {QByteArray("/before"), QByteArray(), std::nullopt};
+    for (const std::optional<QByteArray> &before : cases) {
+        SCOPED_TRACE(before ? "set to '" + before->toStdString() + "'" : std::string("not set"));
+        setDataHome(before);
+        {
+            const DataHomeOverride inner(u"/inner"_qs);
+            EXPECT_EQ(qgetenv(dataHomeVariable), QByteArray("/inner"));
+        }
+        // Compares the value and whether there is one at all.
+        EXPECT_TRUE(currentDataHome() == before);
+    }
+}
+
 } // namespace
